ScenarioGameSession::tryStartGameSession() mixes the sequence of starting a room with the inner details of two of its steps. The one-time start hint and the inventory bar hook-up are both written out in nested conditions, and the save store pointer fetched for the hint stays in scope until the function returns. The overview comment at the top of the file does not mention the hint either. Please make the start-up sequence easy to follow, with each of those two steps understandable by itself, and have the overview name the hint. Behaviour must stay exactly as it is, including the order of the steps.

tryStartGameSession() is where a room enters exploration, and its order matters more than any single line in it. At present the order is hard to see. The function opens with a block that reads the save flag, writes it, works out a node two levels up and asks for a message. It ends with another block that looks up the inventory bar, initialises it and registers it with the tool service. Both blocks are conditions inside conditions, so a reader has to get through the details of the hint before reaching the first line about the room's items.

There is a smaller effect on scope. The variable db is needed only by the hint, yet it is declared at function level, so the shared pointer lives until the function returns. ServiceProvider asks its callers to fetch a service for one operation and then drop it, and holding the database through item preparation and the bar hook-up goes against that. I see no failure coming from it, but it suggests that the hint is a separate operation without a scope of its own.

I give each of these two steps its own function in an unnamed namespace: showStartHintOnce() and connectInventoryBar(). Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither step needs private access beyond one node pointer, which can be passed in. The constants kHintShowedKey, kStartHint and kStartHintSeconds are public, so a free function can use them with the class name in front. Both functions take the ServiceProvider reference that tryStartGameSession() already has, so the provider is still obtained once.

I leave the preparation of the items and the HUD command where they are. The HUD command is already one line. The items belong to the session, and copies of a LocationItem share one preparer, which is reset when any copy is destroyed. Moving that work into a helper would invite a by-value parameter, and that mistake would silently undo the preparation. The gain in readability would not be worth that risk.

Early returns replace the nesting, and the condition has to be inverted with care. Today the hint block runs when db is set and the flag is false. The new function returns when db is null or the flag is true, which is the exact opposite, and short-circuit evaluation still keeps a null db from being dereferenced. The flag must also be written before the hint service is checked. If the check for a missing hint service came first, a start without that service would leave the flag unset, and a later room would show the hint, which does not happen today.

Take a save where hint_scenario_showed is false and a room node that has a parent and a grandparent. The present code sets the flag to true and calls showHintWithTime with SCENARIO_HINT_ON_START, the grandparent and 6 seconds. The new function makes the same two calls with the same values. If the room node has no parent, the node argument is null in both versions and the call still happens. On the next room the flag reads true, and neither version writes or shows anything.

For the bar, suppose the registry returns null. Today the whole block is skipped and the function returns true; with connectInventoryBar() the helper returns early and tryStartGameSession() still returns true. With a bar but no tool service, init() still receives the game layer and only addListener() is left out. With both present, init() comes before addListener(), as it does now.

The comments need the same attention as the code. The explanations of the flag order, the grandparent and the early registration of the bar move with the statements they describe, and the phrase about later rooms skipping a block has to fit a function that returns. The overview at the top lists the steps of starting but omits the hint, so I add it in its real position, before the items. The sentence about optional collaborators remains correct, because each helper returns only from its own step.

A test should pin down the points that a later rearrangement could break. With a database and no hint service, the flag must be true after the start. With a flag that is already true, the hint service must receive no call. Without a database, the hint service must receive no call either. For the bar, a start without one must return true, and a start with one must register it with the tool service. All of these hold for the present code too, so they can be written first and used to check the rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Starts and runs the exploration state of a room on its own copies of the room's items. Starting
- * comes first: it prepares the items on the room node, hands their node names to the idle-player
- * listener, gives the HUD its hint command and hooks the inventory bar up. Activation and
- * deactivation then only pass through the same item list, in order. The database, hints, HUD, bar
- * and tools are optional, and a missing one skips just its own step.
+ * comes first: it shows the start hint if the save has not recorded it yet, prepares the items on
+ * the room node, hands their node names to the idle-player listener, gives the HUD its hint command
+ * and hooks the inventory bar up. Activation and deactivation then only pass through the same item
+ * list, in order. The database, hints, HUD, bar and tools are optional, and a missing one skips
+ * just its own step.
  */
 #include "location/ScenarioGameSession.h"
 
@@ -15,6 +16,34 @@
 #include "inventory/ListTools.h"
 #include "location/InterfaceLocationPart.h"
 #include "location/RegistryComponent.h"
+
+namespace {
+
+// The flag is stored before the hint is requested, so later rooms return at the first check. Without
+// a database nothing can record the showing, and no hint appears.
+void showStartHintOnce(const ServiceProvider& services, engine::Node* roomNode) {
+    std::shared_ptr<DBService> db = services.getDbService();
+    if (!db || db->getBooleanByKey(ScenarioGameSession::kHintShowedKey)) return;
+    db->setBooleanByKey(ScenarioGameSession::kHintShowedKey, true);
+
+    auto hints = services.getHintService();
+    if (!hints) return;
+    // The hint goes on the room node's grandparent, or gets null when the room node or its parent is
+    // missing.
+    engine::Node* parent = roomNode ? roomNode->getParent() : nullptr;
+    hints->showHintWithTime(ScenarioGameSession::kStartHint, parent ? parent->getParent() : nullptr,
+                            ScenarioGameSession::kStartHintSeconds);
+}
+
+// The bar must be registered before the session starts, because it is looked up only here.
+void connectInventoryBar(const ServiceProvider& services, engine::Node* gameLayer) {
+    std::shared_ptr<ListTools> bar = RegistryComponent::Instance().getListTools();
+    if (!bar) return;
+    bar->init(gameLayer);
+    if (auto tools = services.getToolService()) tools->addListener(bar);
+}
+
+}  // namespace
 
 ScenarioGameSession::ScenarioGameSession(engine::Node* gameLayer, engine::Node* roomNode,
                                          const std::vector<LocationItem>& items,
@@ -30,17 +59,7 @@
 
 bool ScenarioGameSession::tryStartGameSession() {
     const ServiceProvider& services = ServiceProvider::getInstance();
-    std::shared_ptr<DBService> db = services.getDbService();
-    // The flag is stored before the hint is requested, so later rooms skip this block. Without a
-    // database nothing can record the showing, and no hint appears.
-    if (db && !db->getBooleanByKey(kHintShowedKey)) {
-        db->setBooleanByKey(kHintShowedKey, true);
-        // The hint goes on the room node's grandparent, or gets null when the room node or its
-        // parent is missing.
-        engine::Node* parent = roomNode_ ? roomNode_->getParent() : nullptr;
-        if (auto hints = services.getHintService())
-            hints->showHintWithTime(kStartHint, parent ? parent->getParent() : nullptr, kStartHintSeconds);
-    }
+    showStartHintOnce(services, roomNode_);
 
     std::vector<std::string> names;
     names.reserve(items_.size());
@@ -57,11 +76,7 @@
 
     if (hud_) hud_->setCommandHint(std::make_shared<CommandHint>());
 
-    // The bar must be registered before the session starts, because it is looked up only here.
-    if (std::shared_ptr<ListTools> bar = RegistryComponent::Instance().getListTools()) {
-        bar->init(gameLayer_);
-        if (auto tools = services.getToolService()) tools->addListener(bar);
-    }
+    connectInventoryBar(services, gameLayer_);
     return true;
 }
 
